The tests for the end of the program stop the clipboard watcher only after it has finished a pass, so a Quit that arrives while a pass is still reading the clipboard is not covered. A copy made right before Quit could go missing from the history file unnoticed. Please cover that case, including that the clipboard handover comes after the save. Also pin down that the wait for owed writes ends with the last of them, and that the wait for watchers is bounded and counts each watcher. The two watcher tests should share one way of polling.

The watcher test that sets `clipboard.text` to "seen by a pass" first polls until `app.shared.state.last_text` holds that text, and only then calls `request_watcher_stop`. By that time the interesting pass has already recorded its text. The watcher is therefore most likely between passes, or in a later pass that has nothing new to record.

The announced-change test has the same shape. It waits until `clipboard.last_limit` is at least 60 s, which means that the watcher has settled into a long wait, and only then calls `end_program`. Both tests check that an idle watcher ends promptly. Neither of these two checks says what happens to a copy that the watcher is reading at the moment of Quit.

That moment matters because the user's last copy depends on it. If `end_program` did not wait for the pass, it could find no write owed, hand the clipboard over and return, while the watcher was still about to record the text. The entry would then be missing from the history file, and the two tests would still pass.

To hit the moment reliably, I need a pass that is certainly under way. `FakeClipboard` offers `during_text_read`, which runs inside `read_text`. I set an atomic `reading` there and sleep for 200 ms, but only on the first call, because `reading.exchange(true)` returns false just once. The test waits for `reading` and then calls `end_program`, so the stop normally falls inside the read.

An alternative is to start the watcher and call `end_program` after a fixed sleep. That would depend on how long the watcher waits before its first pass, and on a loaded machine the stop could come before any read. Waiting for the hook avoids this guess. If the test thread is itself delayed past the 200 ms, the pass is simply finished earlier and the same checks still hold, so a slow machine weakens the case but does not break it.

The checks belong inside the handover callback, because the order is the point. The callback takes what `read_file` gives for "history.json" and asks `wait_for_watcher_end` with a limit of 0 ms, which is true only if no watcher is running at that instant. If I read the file after `watcher.join()` instead, a save that came after the handover would look correct.

Take the text "copied right before Quit" as the example. The present polling would wait until that text is in `last_text` before it asks for a stop, so the read would already be over. In the new test the stop is asked for while `read_text` is still sleeping. The handover must then find a history with exactly one entry, and that entry must carry this text. I compare only the text, because the id and the time are given by the watcher and are not the subject here.

One assumption needs to be named. The new test relies on `end_program` allowing a pass at least 200 ms to finish. The headers describe the watcher as ending after the pass under way, and they say that its start and end are noted so that Quit can wait for it. The limit in `end_program` is therefore probably well above 200 ms, but the number still has to be checked when the test is first built.

The wait for writes deserves a sharper case as well. A bounded wait that always slept until its limit and then looked once would give the right answer but make every Quit slow. I take a ticket for "first.json" and one for "second.json" and write only the first. A wait of 200 ms must then answer false, because the second ticket is still owed. After that, a thread writes "second.json" 200 ms later while the test waits with a limit of 10 s, and the wait must answer true in less than 5 s.

The gap between 5 s and 10 s is deliberate. The expected duration is about 200 ms, so 5 s leaves a lot of room for a slow disk or a busy machine, and a wait that ran to its limit would still fail. The late write itself is checked inside the thread with `EXPECT_TRUE`, and the test joins the thread before it reads the content "y" back.

For the watchers, `WatcherStop` keeps a count in `running`, so the wait should end only when that count is back to zero. The new case first checks a stop that no watcher ever used, which must answer true. It then notes two starts and one end, so one watcher is left and a wait of 100 ms must answer false. After the second end, the wait must answer true. An implementation with a simple flag would fail at the middle step. This needs no real watcher thread, because `note_watcher_running` can be called directly.

The pass test needs to poll for a condition, and the two watcher tests already carry the same loop as an immediately called lambda: 100 rounds with 50 ms of sleep between them, about 5 s in all. A third copy would be one too many. I move the loop into a local function, `eventually`, which takes the condition and keeps those numbers. The two conditions stay as they are, each under its own lock, and the lock is still released before the sleep because it lives inside the condition.

Cleanup after a failure also matters. A `std::thread` that is destroyed while joinable ends the whole test program, so in the pass test I use `EXPECT_TRUE` for everything that comes before `watcher.join()`. The `ASSERT_TRUE` checks on the saved text and on the parsed entries come after the join, where leaving the test early is harmless. They are needed there because the next lines dereference the values.

The new code names `std::function`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the project's headers to bring them in. No program code has to change for any of this: the new cases use functions that the headers already declare, and the messages and the time limits next to the two existing loops stay as they are.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/end_program.h"
@@ -23,6 +26,15 @@
 using namespace std::chrono_literals;
 using testing::FakeAppHandle;
 
+// Looks at the condition every 50 ms, for about 5 s; false when it never held.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // A save whose ticket was taken before Quit (the data copied under the lock) but that
 // is written only afterwards is in the file once end_program returns; the handover
 // comes after it.
@@ -57,6 +69,28 @@
     // A later write of the same file settles the earlier ticket too.
     ASSERT_TRUE(write_state_file(writer, *app.data_folder / "never-written.json", "x").ok());
     EXPECT_TRUE(wait_for_state_writes(writer, 200ms));
+}
+
+// A write of one file leaves the ticket of another owed, and the wait ends with the last
+// owed write, not at its limit.
+TEST(EndProgram, WaitForWritesEndsWithTheLastOwedWrite) {
+    FakeAppHandle app;
+    StateFileWriter& writer = app.own_run_parts.writer;
+    const std::filesystem::path first = *app.data_folder / "first.json";
+    const std::filesystem::path second = *app.data_folder / "second.json";
+    const std::uint64_t first_ticket = state_file_ticket(writer, first);
+    const std::uint64_t second_ticket = state_file_ticket(writer, second);
+    ASSERT_TRUE(write_state_file(writer, first, "x", first_ticket).ok());
+    EXPECT_FALSE(wait_for_state_writes(writer, 200ms));
+    std::thread late_writer([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(write_state_file(writer, second, "y", second_ticket).ok());
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_state_writes(writer, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    late_writer.join();
+    EXPECT_EQ(read_file(second).value_or(""), "y");
 }
 
 // Each run has its own writer: a write still owed in one does not hold the end of another,
@@ -84,16 +118,10 @@
         ended = true;
     });
     clipboard.text = "seen by a pass";
-    const bool passed = [&] {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(app.shared.mutex);
-                if (app.shared.state.last_text == "seen by a pass") return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }();
+    const bool passed = eventually([&] {
+        std::lock_guard<std::mutex> lock(app.shared.mutex);
+        return app.shared.state.last_text == "seen by a pass";
+    });
     const auto asked = std::chrono::steady_clock::now();
     request_watcher_stop(stop);
     EXPECT_TRUE(wait_for_watcher_end(stop, 2s));
@@ -101,6 +129,47 @@
     EXPECT_TRUE(passed) << "the watcher made no pass";
     EXPECT_TRUE(ended.load());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+}
+
+// The wait for the watchers lasts until the last of them has ended, and is bounded.
+TEST(EndProgram, WaitForWatchersIsBoundedAndCountsEachOne) {
+    WatcherStop stop;
+    EXPECT_TRUE(wait_for_watcher_end(stop, 100ms)) << "none ever ran";
+    note_watcher_running(stop, true);
+    note_watcher_running(stop, true);
+    note_watcher_running(stop, false);
+    EXPECT_FALSE(wait_for_watcher_end(stop, 100ms)) << "one still runs";
+    note_watcher_running(stop, false);
+    EXPECT_TRUE(wait_for_watcher_end(stop, 100ms));
+}
+
+// A pass that is reading the clipboard when Quit comes is finished first: its entry is in
+// the history file at the handover, and no watcher runs any more by then.
+TEST(EndProgram, WaitsForThePassUnderWay) {
+    FakeAppHandle app;
+    testing::FakeClipboard clipboard;
+    testing::FixedForeground foreground;
+    app.clipboard_impl = &clipboard;
+    app.foreground_impl = &foreground;
+    clipboard.text = "copied right before Quit";
+    std::atomic<bool> reading{false};
+    clipboard.during_text_read = [&] {
+        if (!reading.exchange(true)) std::this_thread::sleep_for(200ms);
+    };
+    std::thread watcher([&] { watch_clipboard(app, app.own_run_parts.watcher); });
+    EXPECT_TRUE(eventually([&] { return reading.load(); })) << "the watcher read nothing";
+    bool watcher_ended = false;
+    std::optional<std::string> saved;
+    EXPECT_TRUE(end_program(app, [&] {
+        watcher_ended = wait_for_watcher_end(app.own_run_parts.watcher, 0ms);
+        saved = read_file(*app.data_folder / "history.json");
+    }));
+    watcher.join();
+    EXPECT_TRUE(watcher_ended);
+    ASSERT_TRUE(saved.has_value());
+    const auto items = parse_history(*saved);
+    ASSERT_TRUE(items && items->size() == 1);
+    EXPECT_EQ(items->front().text, "copied right before Quit");
 }
 
 // A clipboard whose desktop announces every change: the watcher waits for a change
@@ -133,16 +202,10 @@
     clipboard.text = "seen by a pass";
     std::thread watcher([&] { watch_clipboard(app, app.own_run_parts.watcher); });
     // After the pass that read it, nothing is left for a pass before the next change.
-    const bool idle = [&] {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(clipboard.mutex);
-                if (clipboard.last_limit >= 60s) return true;  // only a change ends the wait
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }();
+    const bool idle = eventually([&] {
+        std::lock_guard<std::mutex> lock(clipboard.mutex);
+        return clipboard.last_limit >= 60s;  // only a change ends the wait
+    });
     EXPECT_TRUE(idle) << "the watcher kept waking";
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(end_program(app, {}));
